PressKey takes a keysym, but it presses only the physical key, so asking for XK_A types a lowercase a, and on a US layout XK_exclam types 1. The tests therefore cannot type a capital letter or a shifted sign, and PressKey still returns true. Where the key gives the requested symbol only with Shift, PressKey should hold Shift around the press, taking locks such as Caps Lock into account, and release it again before the next test can use the shared keyboard. Keys that already give the requested symbol should be pressed alone, as today. The return value keeps its meaning.

PressKey turns its keysym into a keycode with XKeysymToKeycode and then fakes one press and one release of that keycode. A keycode names a physical key, and the choice between the symbols on that key comes from the modifiers held at the time. Nothing here holds a modifier, so the part of the request that says "the shifted symbol" is lost. The comment above the conversion admits this: XK_A types the same as XK_a.

On a US layout with no locks on, XK_a (0x61) and XK_A (0x41) both resolve to the same keycode, and the focused window reads 0x61 in both cases. XK_exclam resolves to the key of the digit 1, and the window reads XK_1. PressKey returns true each time, so a test would have to notice the wrong character by itself. With the new behaviour XK_a still gives a press and a release of the key alone, while XK_A gives Shift down, key down, key up, Shift up, and the key events carry ShiftMask, so the window reads 0x41.

The simplest rule would be to look at the key's list of symbols and hold Shift whenever the keysym is in the second position. That rule goes wrong when a lock is on. With Num Lock on, a keypad digit usually comes out without Shift, and adding Shift would turn it into a navigation key, so a request that works today would break. I would rather ask what the key gives in the present state of the keyboard, and hold Shift only when the plain press gives something else and the shifted press gives the requested symbol.

XLookupString answers that question for a key event that I fill in myself, and Xutil.h, which is already included, declares it. It applies the layout and Caps Lock in the way an ordinary Xlib program sees them. The state to put in the event comes from XQueryPointer, whose mask reports held and locked modifiers. The only new include is X11/keysym.h, for XK_Shift_L. A parameter for modifiers would be the other route, but it would change the declared interface and make each caller know the layout, although the keysym already says which symbol is wanted.

Caps Lock also affects the lowercase case. With it on, a plain press for XK_a reads as XK_A on a usual layout, whereas Shift together with the lock gives XK_a, so Shift is held there too. If neither state gives the symbol, for instance because it sits on a third level of the key, the key is pressed alone as it is now. The same happens when the layout has no key for XK_Shift_L, because the keycode 0 then means that there is no Shift to hold.

The release matters as much as the press. The keyboard belongs to the display, and the code closes lockFd after the last XSync so that another test can take its turn. Shift therefore has to go up before that XSync; otherwise the next holder could have its keys shifted. I also read the modifier state after the focus has been set and synced, right before the events, so that it is as fresh as it can be.

The tests press keys at a message box and repeat only while it is still open. Keys such as Return and Escape give their symbol without Shift, so those presses probably stay exactly as they are. A caller that passes a capital letter will now send Shift as well, and the window will see separate key events for Shift itself, which is the difference being asked for.

A test should open a window that selects key events, call PressKey with XK_a and with XK_A, and check the keysym that XLookupString reads from each key press, skipping the event for Shift. It should also check that ShiftMask is absent from the XQueryPointer mask afterwards. A case with Return should pin that no Shift event arrives when the plain key is enough.

@@ -2,15 +2,16 @@
  * Finds, watches and drives windows through plain Xlib requests. Searches walk the window tree
  * from the root and keep viewable windows whose title, and process if one is given, match; waiting
  * repeats that search until a deadline. The driving functions send a close message, raise a
- * covering window or fake a key press, and flush or sync so that the request does not linger in
- * Xlib's buffer. X errors are swallowed, so a request on a vanished window shows up only as a
- * failed status.
+ * covering window or fake a key press, holding Shift where the symbol needs it, and flush or sync
+ * so that the request does not linger in Xlib's buffer. X errors are swallowed, so a request on a
+ * vanished window shows up only as a failed status.
  */
 #include "tests/e2e/x11_helpers.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -83,6 +84,32 @@
     Collect(d, children[i], title, pid, out);
   }
   if (children) XFree(children);
+}
+
+// The symbol a program reads from key in an event whose modifier mask is state; NoSymbol when the
+// layout gives none.
+KeySym SymbolOf(Display* d, KeyCode key, unsigned int state) {
+  XKeyEvent e{};
+  e.type = KeyPress;
+  e.display = d;
+  e.keycode = key;
+  e.state = state;
+  char text[16];
+  KeySym symbol = NoSymbol;
+  XLookupString(&e, text, sizeof(text), &symbol, nullptr);
+  return symbol;
+}
+
+// The keycode of Shift when key gives symbol only with Shift held, else 0. Starts from the present
+// modifiers, because Caps Lock or Num Lock can turn the effect of Shift around.
+KeyCode ShiftFor(Display* d, KeyCode key, KeySym symbol) {
+  Window root = 0, child = 0;
+  int rootX = 0, rootY = 0, x = 0, y = 0;
+  unsigned int state = 0;
+  XQueryPointer(d, DefaultRootWindow(d), &root, &child, &rootX, &rootY, &x, &y, &state);
+  if (SymbolOf(d, key, state) == symbol) return 0;
+  if (SymbolOf(d, key, state | ShiftMask) != symbol) return 0;
+  return XKeysymToKeycode(d, XK_Shift_L);
 }
 
 }  // namespace
@@ -188,11 +215,16 @@
   XWarpPointer(d, None, w, 0, 0, 0, 0, a.width / 2, a.height / 2);
   XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
   XSync(d, False);
-  // A keycode names a physical key and no modifier is pressed, so XK_A types the same as XK_a.
-  const KeyCode key = XKeysymToKeycode(d, static_cast<KeySym>(keysym));
+  // A keycode names a physical key, the same one for XK_A and XK_a: Shift makes the difference.
+  const KeySym symbol = static_cast<KeySym>(keysym);
+  const KeyCode key = XKeysymToKeycode(d, symbol);
+  const KeyCode shift = ShiftFor(d, key, symbol);
+  if (shift) XTestFakeKeyEvent(d, shift, True, CurrentTime);
   XTestFakeKeyEvent(d, key, True, CurrentTime);
   XTestFakeKeyEvent(d, key, False, CurrentTime);
-  XSync(d, False);  // the server has delivered both events to the focused window
+  // Released before the lock is, or the next test's keys would come out shifted.
+  if (shift) XTestFakeKeyEvent(d, shift, False, CurrentTime);
+  XSync(d, False);  // the server has delivered all the events to the focused window
   if (lockFd >= 0) ::close(lockFd);
   return true;
 }
